The new-teacher test expects some settings to be zero or False, but those are also the values the program state starts with, so those checks would pass even if loading never touched the fields. No test loads one teacher's settings after another's either. Make the tests show that loading replaces whatever was there before, so that one teacher's settings cannot linger for the next.

ProgramState starts with everything at zero, False or the empty text. In the new-teacher case, LoadTeacherSettings runs straight after InitGlobals and the two saves, and the first check then compares PackRun with 0. That comparison cannot tell a load that assigned the default from a load that skipped the field. The same holds for PackConfig, BothTeacherDays, NotesPosition, TimeTableShow and FontItalic[2], whose defaults are also zero or False. InitGlobals probably leaves all six alone, since the header groups them under the settings that LoadTeacherSettings fills.

The simplest remedy is to give those six fields other values before the load. Writing to Globals() directly is better here than saving values for teacher 1, because teacher 2's load should never read teacher 1's section, so such saves would not change what the fields hold beforehand. Take PackRun as an example. At present it is 0 before the load, and if the load forgot it, it would still be 0 and the check would pass. With PackRun set to 1 first, a forgotten assignment leaves 1 and the comparison with 0 fails, while a correct load still gives 0.

Setting fields by hand covers the defaults, but not the situation in which stale values would really matter, which is a second load in the same run. I therefore also want a case that goes from teacher 2 to teacher 1 and back, with values saved only for teacher 1. Starting with teacher 2 is deliberate: SchoolDays becomes True by default, so the later check for teacher 1's saved False needs a real change from True to False. Going back to teacher 2 then checks the opposite direction, where a missing key must bring back the default instead of keeping the value already loaded.

TimeTableLeft shows the return trip well. Teacher 1 has 2400 saved, and teacher 2 must get 400. A load that only assigned keys it found would leave 2400 in place on the way back, and the new case would catch that. DTheme does the same for the menu section, going from 2 back to 4, and FontItalic[2] does it for the style arrays, going from True back to False. Checking teacher 1's values in the middle also matters: without it, a misspelled key or section would leave the defaults in place throughout, and the final checks would prove nothing.

I keep to keys and defaults that the tests already rely on. FontItalic2 follows the rule that the number ending a font key is its array index. The existing checks stay as they are, and the program itself needs no change, because LoadTeacherSettings is meant to load the current teacher's settings whatever was loaded before. It probably reads each setting with its default and assigns the result, in which case both cases pass.

@@ -25,6 +25,15 @@
         // Both of teacher 1's values differ from the defaults, so any leak into teacher 2 would
         // show below.
         SaveText(QStringLiteral("Settings\\Effects1"), QStringLiteral("ColourBack2"), QStringLiteral("255"));
+        // The defaults of these fields are zero or False, as in a fresh state. Other values stand
+        // here first, so the checks below hold only when the load sets the fields.
+        ProgramState& before = Globals();
+        before.PackRun = 1;
+        before.PackConfig = true;
+        before.BothTeacherDays = true;
+        before.NotesPosition = 1;
+        before.TimeTableShow = true;
+        before.FontItalic[2] = true;
         Globals().CurrentTeacher = 2;
         LoadTeacherSettings();
         const ProgramState& g = Globals();
@@ -83,6 +92,34 @@
         QVERIFY(g.FontItalic[1]);
         QCOMPARE(g.DTheme, 2);
     }
+
+    void aChangeOfTeacherReplacesWhatWasLoaded() {
+        TestEnvironment env;
+        InitGlobals();
+        const QString effects = QStringLiteral("Settings\\Effects1");
+        SaveText(effects, QStringLiteral("SchoolDays"), QStringLiteral("False"));
+        SaveText(effects, QStringLiteral("TimeTableLeft"), QStringLiteral("2400"));
+        SaveText(effects, QStringLiteral("FontItalic2"), QStringLiteral("True"));
+        SaveText(QStringLiteral("Settings\\Menu1"), QStringLiteral("DTheme"), QStringLiteral("2"));
+        const ProgramState& g = Globals();
+        // Teacher 2 has nothing saved, so SchoolDays is True before teacher 1's False loads.
+        Globals().CurrentTeacher = 2;
+        LoadTeacherSettings();
+        QVERIFY(g.SchoolDays);
+        Globals().CurrentTeacher = 1;
+        LoadTeacherSettings();
+        QVERIFY(!g.SchoolDays);
+        QCOMPARE(g.TimeTableLeft, 2400);
+        QVERIFY(g.FontItalic[2]);
+        QCOMPARE(g.DTheme, 2);
+        // Back to teacher 2: the defaults return, and nothing of teacher 1's stays.
+        Globals().CurrentTeacher = 2;
+        LoadTeacherSettings();
+        QVERIFY(g.SchoolDays);
+        QCOMPARE(g.TimeTableLeft, 400);
+        QVERIFY(!g.FontItalic[2]);
+        QCOMPARE(g.DTheme, 4);
+    }
 };
 
 QTEST_MAIN(TeacherSettingsTest)
